Some statistics sentences show a rounded number that contradicts their own wording. A shape K of 0.97 prints as "Shape K = 1.0: a girdle (K < 1)", and a K of 1.04 prints as "1.0: a cluster (K > 1)". A reader cannot tell which half to believe. The printed K in the girdle and cluster sentences should always lie on the side of 1 that the sentence states.

The concentration has a similar flaw at 10: 9.97 prints as "10.0", although figures from 10 up are meant to be whole numbers. It should print as "10". Figures away from these limits should print as they do today.

The shape sentences are chosen by kind, and the wording of each kind states a condition on K: "K < 1" for a girdle and "K > 1" for a cluster. The number beside that condition is rounded separately. `ShapeCluster` always uses one decimal, and `ShapeGirdle` uses one decimal unless the value is below 0.1, where it uses two. Nothing checks that the rounded figure still satisfies the printed condition.

Two inputs show the effect. With `ShapeGirdle` and a value of 0.97, the present code prints "Shape K = 1.0: a girdle (K < 1)". With `ShapeCluster` and 1.04, it prints "Shape K = 1.0: a cluster (K > 1)". The `ShapeBetween` sentence also prints "1.0" for a value of 1, so three different statements can carry the same figure. The command line writes these sentences straight to its output, so the contradiction reaches the user as it stands.

The concentration has a milder form of the same fault. The number of decimals is chosen from the unrounded value: none when it is at least 10, otherwise one. A value of 9.97 is below 10, so it gets one decimal and prints as "10.0", while 10 and 10.2 both print as "10". The comment there says that κ is a whole number from 10 up, and the figure the reader sees breaks that rule. The cause is again that a decision made on the raw value is not checked against the rounded one.

For K, I want to keep the usual precision and add decimals only when the text would read as 1. A small helper, `shapeText`, formats the value, compares the text with 1 formatted to the same number of decimals, and tries one more decimal while they are equal. So 0.97 becomes "0.97" and 1.04 becomes "1.04", while 0.6 stays "0.6" and 2.34 stays "2.3". Comparing texts is safer than a numeric test such as 0.95 or 1.05, because it follows whatever `formatFixed` does with a value halfway between two figures, and it works with any decimal separator.

Giving every K two decimals would be simpler, but it would change all the ordinary output and only move the problem, since 0.998 would then print as "1.00". Changing the wording to "between a cluster and a girdle" for values near 1 would also be wrong here. The kind has already been decided by the time this function runs, and its job is to word that decision, not to revise it.

The extra decimals need a limit, because a K of 0.9999999 would otherwise produce a long row of nines that means nothing to a geologist. I stop at three decimals. If the figure still reads as 1 there, the helper prints the nearest three-decimal figure on the correct side, "0.999" or "1.001". That differs from the true value by less than 0.001, which is a small price for a sentence that agrees with itself. A K of exactly 1 has its own sentence, `ShapeBetween`, which keeps calling `fixed` with one decimal and so still prints "1.0".

The starting number of decimals stays with the caller of the helper, so the girdle case keeps its two decimals below 0.1 and 0.04 still prints as "0.04". A value such as 0.097 goes on printing as "0.10". I leave that alone, because the figure is correctly rounded and agrees with "K < 1".

For κ, `concentrationText` formats the value with one decimal first. It switches to a whole number if the value is at least 10 or if that text equals 10 formatted with one decimal. Then 9.97 gives "10", 8.76 still gives "8.8" and 12.3 still gives "12". The comment about the decimals of κ belongs with this rule, so it moves to the helper, and the comment at the top of the file should mention that these two figures are not formatted as plainly as the rest. Both helpers can live in an unnamed namespace, and the signature of `sphericalSentenceText` does not change. The window words the same sentences in the user's language, so whether it rounds K the same way still has to be checked separately.

Tests should pin down the sentences for 0.97 and 1.04, then 0.998, which needs all three decimals, and 0.99999 and 1.00001, which must give "0.999" and "1.001". One of these should use a comma as the separator, since the text comparison depends on it being passed through. For κ, 9.97, 10 and 8.76 cover the limit and an ordinary value. A girdle at 0.04 and a cluster at 2.34 confirm that ordinary figures keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Turns stereonet statistics into English text. sphericalSentenceText switches on the sentence's
  * kind and reads only the fields that kind uses: the list of lines, the direction, the plane or
- * the value. Numbers are formatted with formatFixed and the caller's decimal separator.
+ * the value. Numbers are formatted with formatFixed and the caller's decimal separator;
+ * concentrationText and shapeText choose the decimals of κ and K from the rounded figure, so that
+ * the number shown agrees with the limit its sentence rests on.
  * englishStereonetWords gives the legend templates with the numbered placeholders %1 to %3.
  */
 #include "core/tools/sphericalwording.h"
@@ -9,6 +11,38 @@
 #include "core/util/numbers.h"
 
 namespace quorel {
+
+namespace {
+
+// The most decimals K is given to tell it from 1, and the figures next to 1 with that many.
+constexpr int maxShapeDecimals = 3;
+constexpr double shapeJustBelowOne = 0.999;
+constexpr double shapeJustAboveOne = 1.001;
+
+// κ is shown as a whole number from 10 up and with one decimal below that, so 12.3 shows as "12"
+// and 8.76 as "8.8". The rounded figure counts: 9.97 shows as "10", not as "10.0".
+std::string concentrationText(double kappa, char decimalSeparator)
+{
+    const std::string text = formatFixed(kappa, 1, decimalSeparator);
+    const bool whole = kappa >= 10 || text == formatFixed(10, 1, decimalSeparator);
+    return whole ? formatFixed(kappa, 0, decimalSeparator) : text;
+}
+
+// K of a girdle or a cluster, with `decimals` decimals where that tells it from 1 and with more
+// where it does not: 0.97 shows as "0.97", since "1.0" would contradict "K < 1". A figure that
+// still reads as 1 with the most decimals is shown as the nearest one on its own side of 1.
+std::string shapeText(double k, int decimals, char decimalSeparator)
+{
+    for (; decimals <= maxShapeDecimals; ++decimals) {
+        const std::string text = formatFixed(k, decimals, decimalSeparator);
+        if (text != formatFixed(1, decimals, decimalSeparator))
+            return text;
+    }
+    return formatFixed(k < 1 ? shapeJustBelowOne : shapeJustAboveOne, maxShapeDecimals,
+                       decimalSeparator);
+}
+
+} // namespace
 
 std::string sphericalSentenceText(const SphericalSentence &sentence, bool poles,
                                   char decimalSeparator)
@@ -42,16 +76,16 @@
     case Kind::TooScattered:
         return "Too scattered for a cone of confidence.";
     case Kind::Concentration:
-        // κ is shown as a whole number from 10 up and with one decimal below that, so 12.3 shows
-        // as "12" and 8.76 as "8.8".
-        return "Concentration \u03ba = " + fixed(sentence.value, sentence.value >= 10 ? 0 : 1)
+        return "Concentration \u03ba = " + concentrationText(sentence.value, decimalSeparator)
             + " (Fisher): the larger \u03ba, the tighter the cluster.";
     case Kind::ShapeGirdle:
         // K below 0.1 gets two decimals, so a value such as 0.04 does not appear as "0.0".
-        return "Shape K = " + fixed(sentence.value, sentence.value < 0.1 ? 2 : 1)
+        return "Shape K = "
+            + shapeText(sentence.value, sentence.value < 0.1 ? 2 : 1, decimalSeparator)
             + ": a girdle (K < 1) \u2014 the " + things + " spread along a great circle";
     case Kind::ShapeCluster:
-        return "Shape K = " + fixed(sentence.value, 1) + ": a cluster (K > 1) \u2014 the " + things
+        return "Shape K = " + shapeText(sentence.value, 1, decimalSeparator)
+            + ": a cluster (K > 1) \u2014 the " + things
             + " gather about one direction";
     case Kind::ShapeBetween:
         return "Shape K = " + fixed(sentence.value, 1) + ": between a cluster and a girdle";
